With an encryption key set, LoginEdit and LoginRemove leave the coded password in the caller's records, while LoginAdd and a refused LoginGet give the plain one back. A caller that passes the same record again then sends the coded text as if it were the password, and the call is refused or codes it a second time. LoginAdd and LoginGet have the same fault when an exception ends them early. Callers should get back the password they passed, however the call ends. A successful ordinary LoginGet must still return the stored password, and return values must stay as they are.

The provider codes passwords in place. Encode writes the coded text over the record's Password field, the database layer then reads the record, and the caller's plain text survives only if somebody copied it first. LoginAdd and LoginGet make that copy in a PlainCopy and call PutBack afterwards. LoginEdit and LoginRemove make no copy, so both of LoginEdit's records and LoginRemove's match come back holding whatever Encode left there.

This matters as soon as a record is used twice. Take a values record with the five-character password "blue7" and a key set. The codec's text is one version character plus the unpadded base64url form of 16 + 5 bytes, which is 29 characters. If the first LoginEdit returns 0 and the caller tries again with the same record, the length check accepts 29 characters, because the limit is 30. Encode then codes the coded text, and the row receives something that decodes to the 29-character text instead of "blue7".

A longer password fails differently. Eight characters give 33 characters of coded text, so the second call stops at the length check and returns 0 with nothing in the record to explain it. With the field given back, both retries behave like the first call: the record holds "blue7" or the eight-character password again, and that is what gets coded.

LoginEdit also has a mixed case. If match is coded successfully and values is not, the call returns 0 with match holding coded text and values holding "". The caller sees a plain refusal, yet neither record is what it passed in. Both fields have to be restored on that path too, not only after a completed update.

LoginAdd and LoginGet are right on their ordinary paths, but they depend on PutBack being written before each return that needs it. LoginGet does this by hand in four branches. An exception from the lookup or the insert skips all of them: KS_EXPORT_BODY turns it into -1 or 0, and the record keeps the coded or cleared field. An allocation failure is enough to get there, since the clause builders let std::bad_alloc pass.

Adding PutBack calls to LoginEdit and LoginRemove would be the smallest answer, but it would repeat the pattern that already misses the exception path. I prefer to make restoring the default and keeping the exception. BorrowedPassword takes the copy when it is constructed, codes the field on request, and restores the field in its destructor unless Keep has been called. Since the export macro catches outside the body, the destructor runs during unwinding as well.

Exactly one path must not restore: a LoginGet that succeeds without a system logon, where the caller is meant to receive the decoded stored password. That path calls Keep as its last step before returning 1. After a successful system logon the caller's own password goes back into the field today, and the destructor does the same without a special line.

The copy must be taken after the length check, as it is today. PlainCopy sets its last byte to NUL, so copying a field that is 64 characters wide without a NUL and writing it back would alter it. Every use follows a test against kMaxPasswordLength, so the forced NUL never replaces a byte of the password. I state that precondition in the comment on the class.

In LoginEdit I construct both objects before coding either field. If a caller passes the same record as match and values, both copies then hold the plain text, so the order in which they are restored does not matter. The coding itself still works on the field in the same order as now, so what reaches the database for such a call does not change.

LoginGet also deserves a clearer shape, because its coding step sits inside a four-way chain that decides whether the system logon settles the check. That decision has three outcomes: the system accepts the password, the postoffice insists on valid system credentials and the check fails, or the stored password decides. I move it into AskSystem, which returns one of those. LoginGet then has a single place that clears the criterion and a single place that codes it.

The order of the steps has to hold. IsWindowsAuthenticationEnabled may fill in the record's Account from the user name, so AskSystem must read Account after that call, and it takes the record by reference so the lookup still sees the filled-in value. The refusal for '=' in the password or user name stays after the system logon and the coding, so the same logons are attempted as before.

The test for an unreadable stored password appears twice, in LoginGet and in LoginFindNext: decoding fails, or a non-empty field decodes to "". Both copies must agree, since a lookup and an enumeration should judge a row alike, so I fold them into DecodeStored. For a row with text that is not coded under the current key it returns false. For a row with an empty password it returns true, because nothing was stored. LoginFindNext needs no restoring, since it works on t_fetched and copies to the caller only on success.

When LoginGet meets an unreadable row it copies given over the record, and given has its Password cleared. The destructor runs after that copy, so the password still ends up in the field. The wiping loop is also written twice, for the password copy and for the fetched row. One Wipe function serves both and keeps the volatile writes, so the compiler cannot drop them.

Tests should set a key and compare the Password fields after LoginEdit and LoginRemove, both when a row matches and when none does, and then repeat the call with the same record. A key that cannot code should give 0 with both LoginEdit fields intact. For LoginGet, the results 1, 2 and 0 should stay as they are, with the stored password returned only by an ordinary success. One thing still to check is that no host reads the coded text out of a record after LoginEdit; that is improbable, since the coding belongs to the provider.

@@ -110,24 +110,52 @@
          strnlen(r.Rights, sizeof r.Rights) == sizeof r.Rights;
 }
 
-// Wipes a password copy when it goes out of scope.
-struct PlainCopy {
-  char text[64];
-  explicit PlainCopy(const char (&field)[64]) {
-    std::memcpy(text, field, sizeof text);
-    text[sizeof text - 1] = '\0';
-  }
-  ~PlainCopy() {
-    volatile char* p = text;
-    for (size_t i = 0; i < sizeof text; ++i) p[i] = 0;
-  }
-  void PutBack(char (&field)[64]) const { std::memcpy(field, text, sizeof text); }
-};
+// Overwrites memory that held a password.
+void Wipe(void* data, size_t size) {
+  volatile char* p = static_cast<volatile char*>(data);
+  for (size_t i = 0; i < size; ++i) p[i] = 0;
+}
 
 // False when a key is set but cannot code: the field is then "" and the call
 // must fail rather than drop or store the password.
 bool Encode(char (&field)[64]) { return logindb::EncodePassword(field, field, sizeof field) == 1; }
-bool Decode(char (&field)[64]) { return logindb::DecodePassword(field, field, sizeof field) == 1; }
+
+// Decodes the password of a fetched row. False when it cannot be read (the key
+// cannot code, or the row was not coded under this key).
+bool DecodeStored(char (&field)[64]) {
+  const bool stored = field[0] != '\0';
+  if (logindb::DecodePassword(field, field, sizeof field) != 1) return false;
+  return !stored || field[0] != '\0';
+}
+
+// The password field of a caller's record while a call works on it. The field
+// gets the caller's password back when this goes out of scope, however the call
+// ends (an exception included), unless Keep was called; the copy is wiped. Made
+// only after the password's length was checked.
+class BorrowedPassword {
+ public:
+  explicit BorrowedPassword(char (&field)[64]) : field_(field) {
+    std::memcpy(plain_, field, sizeof plain_);
+    plain_[sizeof plain_ - 1] = '\0';
+  }
+  ~BorrowedPassword() {
+    if (!kept_) std::memcpy(field_, plain_, sizeof plain_);
+    Wipe(plain_, sizeof plain_);
+  }
+  BorrowedPassword(const BorrowedPassword&) = delete;
+  BorrowedPassword& operator=(const BorrowedPassword&) = delete;
+
+  const char* plain() const { return plain_; }
+  // Codes the field for the database; false as Encode.
+  bool Code() { return Encode(field_); }
+  // Leaves the field to the caller as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  char (&field_)[64];
+  char plain_[64];
+  bool kept_ = false;
+};
 
 // An option read as a number; 0 when it is missing or optprov fails.
 int32_t Option(int scope, const char* owner, const char* key) {
@@ -226,6 +254,23 @@
   return false;
 }
 
+// What the system logon says about a credential check.
+enum class SystemVerdict {
+  kAccepted,   // the system took the password
+  kRefused,    // it did not, and the postoffice demands that it does
+  kUndecided,  // the stored password decides
+};
+
+// Lets the system check the password where server and postoffice allow it; an
+// empty Account of the record may be filled in from the user name.
+SystemVerdict AskSystem(LoginRecord& rec, const std::string& userName, const char* password) {
+  if (!IsWindowsAuthenticationEnabled(rec.Account, userName)) return SystemVerdict::kUndecided;
+  const std::string account = Text(rec.Account);
+  if (WindowsLogon(account, userName, password)) return SystemVerdict::kAccepted;
+  return IsForceValidWindowsCredentials(account.c_str()) ? SystemVerdict::kRefused
+                                                         : SystemVerdict::kUndecided;
+}
+
 // A hive that cannot be read at attach leaves the provider without its
 // settings: it then makes no connection, so every call fails (LoginGet -1, a
 // credential check never succeeds); a default PAM stack or password rule is
@@ -267,10 +312,8 @@
 KS_EXPORT int LoginAdd(LoginRecord* rec) {
   KS_EXPORT_BODY(0, {
     if (!rec || Length(rec->Password) > logindb::kMaxPasswordLength) return 0;
-    const PlainCopy plain(rec->Password);
-    const int result = Encode(rec->Password) ? dbframe::Add(Table(), rec, 0) : 0;
-    plain.PutBack(rec->Password);
-    return result;
+    BorrowedPassword password(rec->Password);
+    return password.Code() ? dbframe::Add(Table(), rec, 0) : 0;
   })
 }
 
@@ -280,53 +323,37 @@
     ks::odbc::ScopedConnection connection;
     if (!connection.ok()) return -1;
     if (Length(rec->Password) > logindb::kMaxPasswordLength || Unterminated(*rec)) return 0;
-    const PlainCopy plain(rec->Password);
+    BorrowedPassword password(rec->Password);
     const std::string userName = Text(rec->UserName);
-    const bool check = plain.text[0] != '\0';
+    const bool check = password.plain()[0] != '\0';
     // A credential check names its user: "" or "(Nil)" would match any login.
     if (check && ks::odbc::MatchesAnything(userName)) return 0;
-    LoginRecord given = *rec;  // what the caller gets back when the call refuses
-    std::memset(given.Password, 0, sizeof given.Password);  // plain holds the password
-    bool windowsOk = false;
-    bool coded = true;
-    if (check) {
-      if (!IsWindowsAuthenticationEnabled(rec->Account, userName)) {
-        coded = Encode(rec->Password);
-      } else if (WindowsLogon(Text(rec->Account), userName, plain.text)) {
-        std::memset(rec->Password, 0, sizeof rec->Password);  // no criterion
-        windowsOk = true;
-      } else if (IsForceValidWindowsCredentials(Text(rec->Account).c_str())) {
-        return 0;
-      } else {
-        coded = Encode(rec->Password);
-      }
-    }
-    if (!coded || std::strchr(plain.text, '=') || userName.find('=') != std::string::npos) {
-      plain.PutBack(rec->Password);
+    LoginRecord given = *rec;  // what the caller gets back when the row cannot be read
+    std::memset(given.Password, 0, sizeof given.Password);  // BorrowedPassword restores it
+    const SystemVerdict verdict =
+        check ? AskSystem(*rec, userName, password.plain()) : SystemVerdict::kUndecided;
+    if (verdict == SystemVerdict::kRefused) return 0;
+    const bool windowsOk = verdict == SystemVerdict::kAccepted;
+    if (windowsOk) {
+      std::memset(rec->Password, 0, sizeof rec->Password);  // no criterion
+    } else if (check && !password.Code()) {
       return 0;
     }
+    if (std::strchr(password.plain(), '=') || userName.find('=') != std::string::npos) return 0;
     const dbframe::Table& table = check && !windowsOk ? CheckTable() : Table();
     constexpr int kNotAllocated = -2;
     const int result =
         dbframe::GetOn(connection.get(), table, rec, dbframe::Failure{-1, kNotAllocated, -1});
-    if (result != 1) {
-      plain.PutBack(rec->Password);
-      if (result == 0) return windowsOk ? 2 : 0;
-      return result == kNotAllocated ? 0 : result;
-    }
-    if (windowsOk) {
-      plain.PutBack(rec->Password);
-      return 1;
-    }
-    // A stored password that cannot be read (the key cannot code, or the row
-    // was not coded under this key) gives no answer: "" would read as a login
-    // without a password. The fetched row does not reach the caller.
-    const bool stored = rec->Password[0] != '\0';
-    if (!Decode(rec->Password) || (stored && rec->Password[0] == '\0')) {
+    if (result == 0) return windowsOk ? 2 : 0;
+    if (result != 1) return result == kNotAllocated ? 0 : result;
+    if (windowsOk) return 1;  // with the caller's own password
+    // A stored password that cannot be read gives no answer: "" would read as
+    // a login without a password. The fetched row does not reach the caller.
+    if (!DecodeStored(rec->Password)) {
       std::memcpy(rec, &given, sizeof *rec);
-      plain.PutBack(rec->Password);
       return 0;
     }
+    password.Keep();  // the caller gets the stored password
     return 1;
   })
 }
@@ -340,7 +367,10 @@
         Length(values->Password) > logindb::kMaxPasswordLength) {
       return 0;
     }
-    if (!Encode(match->Password) || !Encode(values->Password)) return 0;
+    // Both copies are taken before either field is coded.
+    BorrowedPassword matchPassword(match->Password);
+    BorrowedPassword valuesPassword(values->Password);
+    if (!matchPassword.Code() || !valuesPassword.Code()) return 0;
     return dbframe::EditOn(connection.get(), Table(), match, values, 0);
   })
 }
@@ -351,7 +381,8 @@
     ks::odbc::ScopedConnection connection;
     if (!connection.ok()) return 0;
     if (Length(match->Password) > logindb::kMaxPasswordLength) return 0;
-    if (!Encode(match->Password)) return 0;
+    BorrowedPassword password(match->Password);
+    if (!password.Code()) return 0;
     return dbframe::RemoveOn(connection.get(), Table(), match, 0);
   })
 }
@@ -366,10 +397,7 @@
 // Wipes the fetched row (it holds a password) when the call ends.
 struct FetchedRow {
   LoginRecord& row = t_fetched;
-  ~FetchedRow() {
-    volatile char* p = reinterpret_cast<volatile char*>(&row);
-    for (size_t i = 0; i < sizeof row; ++i) p[i] = 0;
-  }
+  ~FetchedRow() { Wipe(&row, sizeof row); }
 };
 
 void ReportUnreadableLogin(const LoginRecord& row) {
@@ -402,8 +430,7 @@
     if (g_cursor.FindNext(Table(), &fetched.row) != 1) return 0;
     // A stored password that cannot be read ends the enumeration, as it fails
     // a lookup: "" would read as a login without a password.
-    const bool stored = fetched.row.Password[0] != '\0';
-    if (!Decode(fetched.row.Password) || (stored && fetched.row.Password[0] == '\0')) {
+    if (!DecodeStored(fetched.row.Password)) {
       g_cursor.Close();
       ReportUnreadableLogin(fetched.row);
       return 0;
